The lint subcommand lists every finding of every file, so one badly broken EDS file can fill the terminal and bury the results of the files around it. Add an option `--max-findings N` that lists at most N findings per file, in file order, leaving out warnings before errors. Counts and exit status must still cover all findings. The count line should say how many findings are not listed, and the JSON should carry that number as `omitted` when the option is given. A value that is no whole number is bad usage. Without the option, only the help text changes.

The lint loop writes out whatever the checker returns. In text mode it sends one line to `out` for each element of `linted.Findings`, and in JSON mode it writes one object for each element into the `findings` array. Neither branch has an upper bound, so the length of the output depends entirely on how broken the file is. The command accepts several paths in one run, which means that a single bad file can push the findings of its neighbours out of view.

The options that exist today do not help with this. `--quiet` only removes the count line on `err`, and `--json` only changes the form of the list. A user could pipe the text through a tool that cuts it after some number of lines, but such a cut applies to the whole run and not to each file. It also keeps whatever comes first, and it would break a JSON document. The limit therefore belongs in the command, where the boundaries between files and the severities are known.

The simplest limit would be to stop each loop after N findings. I do not want that, because the checker returns findings in the order of the file, and a run of warnings near the top would then hide an error further down. The user would see an exit status of 1 and a list without a single error in it. The better rule is that errors take the available places first and warnings fill what is left. The chosen findings still appear in file order, so a reader can walk through the file from top to bottom as before.

I put that rule into one helper, `SelectListed`, which takes the findings and an optional limit. It returns all findings when no limit is given or when they already fit. Otherwise it works out how many places go to errors and how many to warnings, and then passes over the findings once, keeping each one while its severity has a place left. Both output branches iterate over the result, so text and JSON always agree on what is listed. Without a limit this costs one copy of the vector per file, which does not matter next to reading and checking the file.

Take a file named drive.eds with a warning on line 3, a warning on line 5, an error on line 9 and a warning on line 12. Today the command writes four lines to `out`, then `drive.eds: 1 error, 3 warnings` to `err`, and the status is 1. With `--max-findings 2` there is one place for errors and one for warnings, so the warning on line 3 and the error on line 9 are listed. The count line becomes `drive.eds: 1 error, 3 warnings (2 findings not listed)`, and the status is still 1. A plain cut after two findings would have shown only the two warnings.

The counts and the status must not depend on the limit. `errors` and `warnings` are computed from `linted.Findings`, and `status` is raised from `errors`, so I leave those lines on the full vector and select the listed findings only afterwards. A script that relies on the exit status then gets the same answer whether or not somebody shortens the list.

A shortened list should also be recognisable as one. In text mode the natural place for this is the count line, since `out` carries only findings and a consumer may parse each line there as a finding. The remark appears only when something was actually left out, so the count line keeps its present text in every other case. With `--quiet` the count line goes away as a whole, and the remark goes with it, which matches what that option already promises.

For JSON I add an `omitted` number between `warnings` and `findings`, but only when the option is given. A consumer that does not use the option gets the same document as today. When the option is given, the field is present even if its value is 0, so a reader need not treat absence as a special case. An unreadable file already gets an entry with null counts, and it gets a null `omitted` there for the same reason: every entry of one document keeps the same keys.

The value needs strict parsing. I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. That refuses an empty value, `-1`, `+5`, `12x` and a number too large for the type. Each of these throws `UsageError`, which the existing handler turns into the message, the usage text and status 2. `std::stoul` would be shorter, but it accepts a leading sign and ignores trailing characters, so a typing slip would silently become some other limit.

I accept 0 as a limit. It lists nothing and leaves the counts and the status, which is useful for an overview of many files. Some tools read 0 as "no limit", but here leaving the option out already means that, so the literal reading is the clearer one. `SelectListed` needs no special case for it, because both place counts are then 0 and every finding is passed over.

The rule for the new option goes into the list handed to `WithCommonOptions`, which is empty at present. `OptionRule` takes a value by default and is not repeatable, so only the name has to be given, and `ParseOptions` reports a missing value or a second use of the option by itself. The help text needs the option in its first line and in its list. Because `--max-findings N` is wider than the other entries, the descriptions move to a new column.

Tests should pin the example above in both output forms, including the file order of what is listed and the unchanged status of 1. They should also cover a limit equal to the number of findings, where nothing is left out and the count line has no remark. A limit of 0 and a limit smaller than the number of errors deserve a case each. In JSON, one case should check that `omitted` is absent without the option and null for an unreadable file with it. Finally, `-1`, `12x` and an empty value should each give status 2.

@@ -6,7 +6,10 @@
  */
 #include "cli/lint_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include "base/json_writer.h"
 #include "cli/cli_options.h"
@@ -18,15 +21,50 @@
 namespace {
 
 constexpr const char* kLintUsage =
-    "usage: corvane-cli lint [--json] [-q] FILE.eds|- ...\n"
+    "usage: corvane-cli lint [--json] [-q] [--max-findings N] FILE.eds|- ...\n"
     "\n"
     "Checks EDS files against the format's rules and lists each finding as\n"
     "FILE:LINE:COLUMN: severity: message. - reads standard input. Exit status 0\n"
     "when no file has errors, 1 when one has, 2 when a file cannot be read or the\n"
     "output cannot be written.\n"
-    "  --json       prints the findings of every file as JSON on standard output\n"
-    "  -q, --quiet  no count per file on standard error\n"
-    "  -h, --help   this text\n";
+    "  --json            prints the findings of every file as JSON on standard output\n"
+    "  --max-findings N  lists at most N findings per file, warnings left out\n"
+    "                    before errors; counts and exit status cover them all\n"
+    "  -q, --quiet       no count per file on standard error\n"
+    "  -h, --help        this text\n";
+
+constexpr const char* kMaxFindingsOption = "max-findings";
+
+// The value of --max-findings: digits only, the whole text. 0 is allowed and lists nothing, which
+// leaves the counts and the exit status.
+std::size_t ParseMaxFindings(const std::string& text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem != std::errc() || stop != end) {
+    throw UsageError("--max-findings \"" + text +
+                     "\" is not a usable count; give a whole number such as 20");
+  }
+  return limit;
+}
+
+// The findings to list, in the order of the file; all of them without a limit. Under a limit errors
+// take the places first and warnings fill what is left, so a run of warnings cannot hide an error.
+std::vector<LintFinding> SelectListed(const std::vector<LintFinding>& findings,
+                                      const std::optional<std::size_t>& limit) {
+  if (!limit || findings.size() <= *limit) return findings;
+  std::size_t errorPlaces = std::min(CountErrors(findings), *limit);
+  std::size_t warningPlaces = *limit - errorPlaces;
+  std::vector<LintFinding> listed;
+  listed.reserve(*limit);
+  for (const LintFinding& finding : findings) {
+    std::size_t& places = finding.Severity == LintSeverity::Error ? errorPlaces : warningPlaces;
+    if (places == 0) continue;
+    --places;
+    listed.push_back(finding);
+  }
+  return listed;
+}
 
 // Plural(1, "error") gives "1 error", Plural(0, "error") gives "0 errors".
 std::string Plural(std::size_t count, const char* word) {
@@ -54,8 +92,10 @@
   std::vector<std::string> paths;
   bool json = false;
   bool quiet = false;
+  std::optional<std::size_t> maxFindings;  // per file; empty lists them all
   try {
-    const ParsedOptions options = ParseOptions(args, WithCommonOptions({}));
+    const ParsedOptions options =
+        ParseOptions(args, WithCommonOptions({OptionRule{kMaxFindingsOption}}));
     if (options.Has("help")) {
       out << kLintUsage;
       return 0;
@@ -66,6 +106,8 @@
     paths = options.Positional;
     json = options.Has("json");
     quiet = options.Has("quiet");
+    if (const std::optional<std::string> text = options.Value(kMaxFindingsOption))
+      maxFindings = ParseMaxFindings(*text);
   } catch (const UsageError& error) {
     err << "corvane-cli lint: " << error.what() << "\n\n" << kLintUsage;
     return 2;
@@ -86,7 +128,9 @@
         // An unreadable file still gets an entry, with null counts and findings, so the array has
         // one entry per path given.
         writer->BeginObject().Field("file", linted.Name).Field("error", linted.Problem);
-        writer->Key("errors").Null().Key("warnings").Null().Key("findings").Null().EndObject();
+        writer->Key("errors").Null().Key("warnings").Null();
+        if (maxFindings) writer->Key("omitted").Null();
+        writer->Key("findings").Null().EndObject();
       }
       continue;
     }
@@ -96,16 +140,19 @@
     // 1 only replaces 0. After an unreadable file sets 2, later files with errors leave it at 2,
     // and an unreadable file after them still raises it to 2.
     if (errors > 0 && status == 0) status = 1;
+    // The limit shortens the list only: the counts and the status above cover every finding.
+    const std::vector<LintFinding> listed = SelectListed(linted.Findings, maxFindings);
+    const std::size_t omitted = linted.Findings.size() - listed.size();
     if (writer) {
       writer->BeginObject()
           .Field("file", linted.Name)
           .Key("error")
           .Null()
           .Field("errors", errors)
-          .Field("warnings", warnings)
-          .Key("findings")
-          .BeginArray();
-      for (const LintFinding& finding : linted.Findings) {
+          .Field("warnings", warnings);
+      if (maxFindings) writer->Field("omitted", omitted);
+      writer->Key("findings").BeginArray();
+      for (const LintFinding& finding : listed) {
         writer->BeginObject()
             .Field("line", finding.Line)
             .Field("column", finding.Column)
@@ -116,12 +163,14 @@
       }
       writer->EndArray().EndObject();
     } else {
-      for (const LintFinding& finding : linted.Findings) {
+      for (const LintFinding& finding : listed) {
         out << EscapeControlBytes(FormatFinding(name, finding)) << '\n';
       }
     }
     if (!quiet) {
-      err << name << ": " << Plural(errors, "error") << ", " << Plural(warnings, "warning") << '\n';
+      err << name << ": " << Plural(errors, "error") << ", " << Plural(warnings, "warning");
+      if (omitted > 0) err << " (" << Plural(omitted, "finding") << " not listed)";
+      err << '\n';
     }
   }
   if (writer) writer->EndArray().EndObject();
